A dry run of a Definitive swap is honoured only while the order quote is being fetched for the first time. If an earlier call has already kept an order quote, a call with the dry run switched on behaves like a real one: it asks for the permit or order signature, or submits the order if the signatures are there. A dry run on a kept quote should instead check that order against the current time and answer with a note saying which step would come next, sending nothing. An order already submitted should still answer with its id, and the note for a new quote should stay as it is.

The step function has two ways to obtain an order. Either `data.order` holds a quote kept by an earlier call, or the `else` branch fetches and checks a new one. The test of `call.dry_run` sits at the end of that second branch, after `validate_order` and `validate_permit`. The first branch only copies the kept quote into `order`, so a dry run that arrives with a kept quote passes through it without being noticed.

What happens next depends on the signatures. When the quote carries `permit_typed_data` and no permit signature is given, the call answers with a permit to sign. When an order signature is given, it enters the submission branch, where `before_submit` runs before the signed order goes to the service. Otherwise it offers the order for signing. None of these three outcomes is what somebody asking for a dry run expects, and the submission is the worst of them.

A concrete case makes the difference plain. Suppose a quote is kept with `to_amount` 0.5, `symbol_out` is WETH, `permit_typed_data` is absent, and the call carries a non-empty order signature with `dry_run` true. Under the present lines the permit condition is false and the order signature condition is true, so the call goes on to submit. Under the new lines it answers with a `DryRun` step whose note says that 0.5 WETH was quoted, that the order still checks out, that the next step would be submitting the signed order, and that nothing was sent.

Take the same kept quote with a permit attached and both signatures missing. Today the answer is a `Permit` step holding the parsed typed data, which the wallet would then be asked to sign. With the change it is a `DryRun` step that names signing the permit as the next step. If the permit signature is there but the order signature is not, the note names signing the order.

The smallest fix would be to move the existing dry run return below both branches. I decide against that for two reasons. On the new-quote path the return has to come before `keep`, because the comment there promises that a dry run's quote is not stored. The existing note is also wrong for a kept quote, since it says that nothing was signed, while the caller may be holding one or both signatures already. So each path keeps its own return, and the two share the code that builds the note.

The note should name the next step, and the real path already decides that step through its conditions at the end. If I wrote the same conditions a second time for the note, the two could drift apart. I therefore put the decision into `next_action`, which gives one of three values, and let both the note and the real path use it. The order of the tests stays: a missing permit signature comes first, then the order signature decides between signing and submitting. An empty signature text still counts as absent, because `given` is still what reads it.

The next question is whether a dry run should check a kept order again. The real path deliberately does not, and I leave that alone. For a dry run the checks are worth repeating, because one of their inputs moves between calls, namely `call.now_s`. `validate_order` refuses an order whose deadline is not within the coming hour, so a quote kept some time ago can pass when it is fetched and fail later. A note saying that all is well with an expired order would mislead the user. The checks throw `std::runtime_error` with text meant for the user, so a refusal reaches them in the same form as for a new quote.

This does mean that a dry run can refuse a kept order which a real call would still offer for signing. I accept that difference. The service or the settlement contract would probably reject such an order anyway, and the purpose of a dry run is to find this out before anyone signs. The comment on the kept quote has to change with it, because it says that the quote is never checked again, and that no longer holds for a dry run.

I do not fetch a fresh price for the kept quote. A real call would use the kept order as it stands, so a preview built on another quote would describe a different order. Skipping the request also means that a dry run on a kept quote contacts the service not at all. The price conditions are not repeated either, since the quoted amount in the kept order does not change with time.

An order id that is already kept is a separate case. That order has been submitted, so there is nothing left to preview, and a dry run note claiming that nothing was sent would be false. The early return with `step::Order` therefore stays ahead of everything else, and I add a comment there so that the next reader does not take it for an oversight.

I also leave `before_submit` out of the dry run. Its contract is to run just before the signed order goes to the service, and it may well record something or take some action at that point. Calling it when nothing is about to be sent would break that contract. The note consequently says what the next step would be, but does not promise that the submission would succeed.

The note for a new quote has to come out letter for letter as before, because tests or the interface may compare it. The shared `dry_run_step` writes the opening with the amount and symbol, and the caller passes the end of the sentence. For a new quote that end is the present wording, so the joined text is identical. The amount still goes through `plain_number`, so a small output is written without an exponent in both notes. The order and permit checks move into `check_order` with the same arguments and in the same order.

Tests should drive a kept quote with `dry_run` set through the three signature states, and confirm for each that the step is `DryRun`, that the note names the right next step, and that neither the service, `keep` nor `before_submit` is called. One more case should set `now_s` past the kept order's deadline and expect the refusal. A kept order id with `dry_run` set should still give the `Order` step, and the same kept quotes without `dry_run` should give the permit, the order to sign and the submission as they do now.

@@ -4,12 +4,16 @@
  * keep. It then returns the permit or order to sign, or submits once the signatures are there.
  * What keep returns replaces the local data, because another call may have stored its own result
  * during a wait.
+ * A dry run keeps nothing, offers nothing for signing and submits nothing: for a new order quote
+ * and a kept one alike it checks the order and answers with a note. An order that was already
+ * submitted is still answered with its id.
  */
 #include "commands/swap_definitive.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,6 +28,25 @@
 
 bool given(const std::optional<std::string>& text) { return text && !text->empty(); }
 
+// What comes next for a checked order quote, given the signatures of this call.
+enum class Next { permit, sign_order, submit };
+
+// The permit comes first: with both signatures missing, one call yields the permit and the next,
+// carrying its signature, the order.
+Next next_action(const definitive::OrderQuote& order, const DefinitiveOrderCall& call) {
+  if (order.permit_typed_data && !given(call.permit_signature)) return Next::permit;
+  return given(call.order_signature) ? Next::submit : Next::sign_order;
+}
+
+std::string_view next_text(Next next) {
+  switch (next) {
+    case Next::permit: return "signing the permit";
+    case Next::sign_order: return "signing the order";
+    case Next::submit: break;
+  }
+  return "submitting the signed order";
+}
+
 // The shortest text that reads back as the same double, never with an
 // exponent (a small output reads "0.00000001", not "1e-08").
 std::string plain_number(double value) {
@@ -32,6 +55,31 @@
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
   if (result.ec != std::errc()) return fmt::format("{}", value);
   return std::string(buffer, result.ptr);
+}
+
+// Throws when the order or its permit does not match this swap, or no longer holds at call.now_s.
+void check_order(const definitive::OrderQuote& order, const DefinitiveOrderCall& call) {
+  definitive::validate_order(order.order_typed_data, call.chain_id, call.owner, call.sell_token, call.amount_in,
+                             call.token_out, call.now_s);
+  if (order.permit_typed_data)
+    definitive::validate_permit(*order.permit_typed_data, call.chain_id, call.sell_token, call.amount_in,
+                                call.now_s);
+}
+
+// A dry run's answer: the quoted output, then `outcome`, which ends the sentence.
+SwapStep dry_run_step(const definitive::OrderQuote& order, const DefinitiveOrderCall& call,
+                      std::string_view outcome) {
+  return SwapStep{step::DryRun{std::nullopt, fmt::format("Dry run: Definitive quoted {} {} for this order {}",
+                                                         plain_number(order.to_amount), call.symbol_out, outcome)}};
+}
+
+// A dry run's answer for an order quote kept by an earlier call. Signatures may exist by now, so
+// the note says only that nothing was sent.
+SwapStep kept_dry_run(const definitive::OrderQuote& order, const DefinitiveOrderCall& call) {
+  check_order(order, call);
+  return dry_run_step(order, call,
+                      fmt::format("and it still checks out; the next step would be {}. Nothing was sent.",
+                                  next_text(next_action(order, call))));
 }
 
 }  // namespace
@@ -52,13 +100,16 @@
 
 platform::runtime::Task<SwapStep> definitive_order_step(definitive::Client& api, DefinitiveOrderCall call,
                                                         DefinitiveData data, KeepDefinitive keep) {
+  // Holds for a dry run too: this order was already submitted, so there is nothing left to preview.
   if (data.order_id) co_return SwapStep{step::Order{*data.order_id}};
 
   definitive::OrderQuote order;
   if (data.order) {
-    // The kept order quote is the one the order is submitted against:
-    // neither renewed nor checked again.
+    // The kept order quote is the one the order is submitted against: it is
+    // not renewed, and only a dry run checks it again, because its deadline
+    // may have passed since it was kept.
     order = *data.order;
+    if (call.dry_run) co_return kept_dry_run(order, call);
   } else {
     const std::string quantity = whole_units(call.amount_in, call.decimals_in);
     order = co_await api.order_quote(call.chain_id, call.sell_token, call.token_out, quantity, data.max_slippage,
@@ -85,28 +136,20 @@
     }
     // Runs after any second quote, so the order checked here is the one kept and offered for
     // signing.
-    definitive::validate_order(order.order_typed_data, call.chain_id, call.owner, call.sell_token, call.amount_in,
-                               call.token_out, call.now_s);
-    if (order.permit_typed_data)
-      definitive::validate_permit(*order.permit_typed_data, call.chain_id, call.sell_token, call.amount_in,
-                                  call.now_s);
+    check_order(order, call);
     // Returns before keep, so this quote is not stored.
-    if (call.dry_run)
-      co_return SwapStep{step::DryRun{
-          std::nullopt, fmt::format("Dry run: Definitive quoted {} {} for this order and it checked out; nothing "
-                                    "was signed or sent.",
-                                    plain_number(order.to_amount), call.symbol_out)}};
+    if (call.dry_run) co_return dry_run_step(order, call, "and it checked out; nothing was signed or sent.");
     data.order = order;
     data = keep(data);
     if (data.order_id) co_return SwapStep{step::Order{*data.order_id}};
     if (data.order) order = *data.order;
   }
 
-  // The permit comes first: with both signatures missing, one call yields the permit and the next,
-  // carrying its signature, the order.
-  if (order.permit_typed_data && !given(call.permit_signature))
+  // A dry run has returned by now, whether its order quote was new or kept.
+  const Next next = next_action(order, call);
+  if (next == Next::permit)
     co_return SwapStep{step::Permit{platform::json::parse_outside(*order.permit_typed_data)}};
-  if (given(call.order_signature)) {
+  if (next == Next::submit) {
     std::optional<std::string> permit;
     if (given(call.permit_signature)) permit = call.permit_signature;
     if (call.before_submit) call.before_submit();
